The tower performance print-out gives the outlet and inlet water temperatures but does not rate the cooling. A user has to work out by hand how many degrees the water is cooled, how close it comes to the ambient wet bulb, and what percentage of the possible cooling that is. Print these figures with the two temperatures, and only where they have a meaning, so that runs can be compared directly.

The performance print-out opens with TOUTLET and TINLET and then moves on to the flow and heat totals. Towers are normally compared by three figures derived from temperatures: the range (inlet minus outlet), the approach (outlet minus ambient wet bulb) and the effectiveness (range as a percentage of inlet minus wet bulb). The run already holds everything they need: the area-weighted mean TOUTLET, the inlet temperature RG[18] and the ambient wet bulb RG[4]. The need is only that they are never combined at this point of the print-out.

I compute the figures in a small function placed after the outlet totals, because that is where TOUTLET gets its meaning, and print them directly below the TOUTLET line. Keeping them in TowerTotals would be the obvious alternative, but that struct belongs to the module's header, and the figures follow from one total and two settings, so there is nothing to store between slabs or sweeps. I also leave them out of the print-out of input data, since they are results.

Two cases need care. The first is a missing outlet temperature: the outlet totals set TOUTLET to 0 when the summed area is not positive, and the totals also start at zero, so a run that prints before any outlet sum is made probably shows 0 as well. Rating that zero would report a huge range, so I print the rating only when AREA is above zero. The second is a wet bulb at or above the inlet temperature. The effectiveness then has a zero or negative divisor, so I omit that one line. The range and approach are plain differences and stay in the print-out, where a negative approach points to the odd setting. I prefer omission to printing 0, because 0 would read as a tower that cools nothing.

Take an inlet of 40 degrees, an outlet of 28 and a wet bulb of 20. Today the print-out gives TOUTLET 28 and TINLET 40, then goes straight on to AIRMSFLX. With the change, the next lines give RANGE 12 and APPROACH 8, then COOLEFF 60, as a percentage. With the same inlet and wet bulb but AREA and TOUTLET both 0, the temperature line still shows 0 and 40 and no rating follows; without the guard it would claim a range of 40 and an effectiveness of 200.

The existing lines keep their text, values and relative order; the new lines come between the temperatures and the air mass flow. Anything that reads this print-out by line position would notice, so that still has to be checked, whereas a search by name is unaffected. A test should pin down the three values of the first example, the absence of all three when AREA is 0, and the absence of COOLEFF alone when inlet and wet bulb are equal. The labels fit the 8 columns that the message writers allow for names.

@@ -141,6 +141,23 @@
   s.outgoing = water * sector_factor();
 }
 
+// The rating of the tower by its water temperatures, in degrees: the range is the cooling of the
+// water from the inlet to the outlet; the approach is what still parts the outlet water from the
+// wet bulb of the ambient air, the limit of evaporative cooling; the span from the inlet to the
+// wet bulb is the two together, the most that the water could be cooled.
+struct CoolingRating {
+  float range = 0.0f, approach = 0.0f, span = 0.0f;
+};
+
+CoolingRating cooling_rating(float toutlet) {
+  const float tini = RG[18], twamb = RG[4];
+  CoolingRating r;
+  r.range = tini - toutlet;
+  r.approach = toutlet - twamb;
+  r.span = tini - twamb;
+  return r;
+}
+
 // The air leaving the zone through the top of its last slab.
 void air_totals() {
   CoolingTowerWords& t = cooling_tower_words();
@@ -221,6 +238,13 @@
   WRTX40("PRINT-OUT OF MAIN TOWER-PERFORMANCE DATA");
   WRBLNK();
   WRNR2("TOUTLET", s.TOUTLET, "TINLET", RG[18]);
+  // Without an outlet area there is no mean outlet temperature to rate: TOUTLET is 0 then.
+  if (s.AREA > 0.0f) {
+    const CoolingRating r = cooling_rating(s.TOUTLET);
+    WRNR2("RANGE", r.range, "APPROACH", r.approach);
+    // The effectiveness in per cent: none where the wet bulb is not below the inlet water.
+    if (r.span > 0.0f) WRNR1("COOLEFF", 100.0f * r.range / r.span);
+  }
   WRNR2("AIRMSFLX", s.AIRMSFLX, "INTGRWFL", s.outgoing * 3.6f);
   WRNR2("CONLOSS", s.CONLOSS, "WATEVAPR", s.WATEVAPR);
   WRNR2("AIRWRMUP", s.AIRWRMUP, "WATCOOL", s.WATCOOL);
